The button tests never exercise `setStateSilently`, the call that lets a thread other than main store the state and leave the feedback to a later `setState`. If the button started sending feedback there, or if OSC, MIDI or saving worked from an outdated state, these tests would still pass. Please cover a silently stored on state. The store itself sends no feedback and runs no action, and the `setState` that follows reports it. OSC input, a MIDI note and a save each start from the stored state. The opening comment should mention this coverage.

`MarvoButton` offers two ways to store its state. `setState` belongs to the main thread and sends OSC feedback, then MIDI feedback, even when the state does not change. `setStateSilently` is meant for other threads: it stores the state and does nothing else, and the header says that a `setState` on the main thread follows so that feedback is sent. That leaves a short interval in which the state is new but no remote has been told.

The tests around feedback, OSC and notes all describe what happens after the state has arrived by an ordinary route. The feedback test ends with lines such as "osc /marvo/actone/loop 0" and "midi 176 1 20 0", which come from `setState`. The interval after a silent store has no coverage, although it is the reason the second call exists. A change that compared inputs with the last reported state, or that sent feedback from the silent store, would go unnoticed.

I want separate cases, each beside the test whose rule it extends, rather than one long scenario. A single test would mix the hop count, the feedback type and the saved record, and a failure would say little about which path broke. The existing names each state one behaviour, so I follow that pattern. The fixture already has everything needed: `assign`, the action counter, and the hub's `hops` and `feedback`.

The first case is the contract itself. With the assignment at channel 1 and control 20, `setStateSilently(true)` must leave `state()` true, `actions` at 0 and `feedback` empty. The following `setState(true)` repeats the stored value, so this is also where skipping unchanged values would do harm: the remote would never learn that the button is on. The expected feedback is "osc /marvo/actone/loop 1" and then "midi 176 1 20 127", with the action count still 0.

For OSC, the interesting input is a 1 that arrives when on has already been stored silently. Nothing changes, so I expect no action, no feedback and a hop count of 0, which matches the rule that the port's thread does not wait for the main thread just to learn that nothing changes. A 0 sent next is a real change: the state goes off, `actions` becomes 1 and `hops` becomes 1. Today no check would notice if the 1 were taken as a change; with the new case, either the hop or the action count would fail.

A MIDI note toggles, so its result depends entirely on the state it starts from. With channel 2, control 60 and a silently stored on, a 144 message with value 100 must turn the button off and run the action once. The feedback is then "osc /marvo/actone/loop 0" followed by "midi 128 2 60 0", because a button driven by notes reports off as a note-off. If the toggle used an older off state instead, the button would stay on and both messages would differ.

Saving matters because a project may be written before the main thread catches up. With the assignment 1 and 2 and a silent on, `saveData` should equal `ControlRecord{1, 2, true, {}}`, and the hub should still have received no feedback. I check only the on state here, since that is the value that differs from a new button's default and so proves that the stored state was read.

I keep all calls on the test's own thread. The store is a single relaxed atomic write, so starting a real thread and joining it would add machinery without checking a different outcome; what I am pinning down is the state between the two calls, not memory ordering. No new include is needed, as the matchers and `ControlRecord` are already in use. The opening comment lists what the tests cover, so it should also name the silent store and say that its feedback is left to a later `setState`.

@@ -1,5 +1,6 @@
 /*
  * Tests for the on/off button, covering its defaults, OSC and MIDI input, feedback and save/load,
+ * covering a state stored with `setStateSilently`, whose feedback is left to a later `setState`,
  * and covering control lifetime when deletion comes during or before delivery. A fixture button
  * has an OSC address whose namespace `/marvo/actone` matches the fake composition below; its
  * action counts calls and records the state seen at that moment. Inputs reach the button through
@@ -100,6 +101,20 @@
     EXPECT_THAT(hub.feedback, IsEmpty());
     EXPECT_EQ(hub.hops, 1)
         << "the port's thread does not wait for the main thread to learn that nothing changes";
+}
+
+TEST_F(Button, ComparesOSCWithASilentlyStoredState) {
+    // On is already stored, so an OSC 1 finds nothing to change and takes no hop; the 0 after it
+    // is a real change and runs the action once.
+    button.setStateSilently(true);
+    hub.receiveOSC("/marvo/actone/loop", 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(hub.hops, 0);
+    EXPECT_THAT(hub.feedback, IsEmpty());
+    hub.receiveOSC("/marvo/actone/loop", 0);
+    EXPECT_FALSE(button.state());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(hub.hops, 1);
 }
 
 TEST_F(Button, SendsOneActionWhenTheStateChangesWhileAMessageWaits) {
@@ -180,6 +195,16 @@
     EXPECT_EQ(button.midiType(), 144);
 }
 
+TEST_F(Button, TogglesFromASilentlyStoredState) {
+    assign(2, 60);
+    // The note starts from the stored on state, so it turns the button off and reports that.
+    button.setStateSilently(true);
+    hub.receiveMIDI(2, 60, 144, 100);
+    EXPECT_FALSE(button.state());
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(hub.feedback, ElementsAre("osc /marvo/actone/loop 0", "midi 128 2 60 0"));
+}
+
 TEST_F(Button, ActsOnTheReleaseOfAControllerButton) {
     assign(2, 60);
     // Nonzero controller values are presses and do nothing; only value 0 (the release) toggles and
@@ -219,6 +244,19 @@
     EXPECT_THAT(hub.feedback,
                 ElementsAre("osc /marvo/actone/loop 1", "midi 176 1 20 127", "osc /marvo/actone/loop 1",
                             "midi 176 1 20 127", "osc /marvo/actone/loop 0", "midi 176 1 20 0"));
+}
+
+TEST_F(Button, SendsNothingForASilentlyStoredStateUntilItIsSet) {
+    assign(1, 20);
+    // The silent store changes the state alone; the `setState` that follows repeats the value and
+    // still has to report it.
+    button.setStateSilently(true);
+    EXPECT_TRUE(button.state());
+    EXPECT_EQ(actions, 0);
+    EXPECT_THAT(hub.feedback, IsEmpty());
+    button.setState(true);
+    EXPECT_EQ(actions, 0);
+    EXPECT_THAT(hub.feedback, ElementsAre("osc /marvo/actone/loop 1", "midi 176 1 20 127"));
 }
 
 TEST_F(Button, AnswersNotesWithNotes) {
@@ -280,6 +318,14 @@
     // After the load the restored button hears its new pair, and a note toggles it back off.
     hub.receiveMIDI(9, 9, 144, 1);
     EXPECT_FALSE(restored.state());
+}
+
+TEST_F(Button, SavesASilentlyStoredState) {
+    assign(1, 2);
+    // A save that comes before the following `setState` already holds the new state.
+    button.setStateSilently(true);
+    EXPECT_EQ(button.saveData(), (ControlRecord{1, 2, true, {}}));
+    EXPECT_THAT(hub.feedback, IsEmpty());
 }
 
 TEST_F(Button, RestoresASavedOffStateWithoutAnAction) {
